The spectrum display tests check the frequency axis at a single editor width, 1900 pixels, and the plot area at that same width with two heights. Code that ignored the width it is given, or that used a fixed axis length of 1836 pixels, would still pass. The tests should also cover a narrower and a wider editor: both directions of the frequency mapping, positions beyond the ends of the axis, the display point position and the plot area. They should also pin the editor height at which the minimum area height stops applying. The current checks must stay as strict as they are.

The mapping functions take an editor width as an argument, but the tests only ever hand them one value. The constant kWidth is 1900, and frequencyToX and xToFrequency are both called with it throughout the round-trip test. The display point check uses it too. The plot area test also passes 1900 in both of its calls, once with a height of 1000 and once with 500. The width is therefore an input that never varies.

That leaves a real hole. If frequencyToX used a literal axis length of 1836 instead of deriving it from its argument, each expected x in the present table would still match. For 1000 Hz it would return about 1071.77, which is exactly what the table asks for. The same mistake in xToFrequency would go unnoticed as well, because the round trip uses the same width. An area whose width is always 1836 would satisfy the existing rectangle comparison.

The declared contract is clear about what should happen instead. The area is inset by 32 pixels on both sides, so its width is the editor width less 64, and its height is the editor height less 598 with a floor of 40. The axis spans that area, which means x equals 32 plus the axis length times ln (f / 20) / ln (1000). I can work out expected values for any width from that formula without relying on the implementation.

I choose 1064 and 2564 as the extra widths because they give axis lengths of 1000 and 2500 pixels. Those round lengths make the expected positions easy to verify by hand. One is clearly narrower than 1900 and the other clearly wider, so an error in either direction shows up. The original width stays first in the list, and its expected positions stay as they are in the table.

Take 1000 Hz as an example. Its fraction along the axis is ln (50) / ln (1000), about 0.566323. Today the only expectation is 1071.76964 at 1900 pixels. With the new widths the test also wants 598.32333 at 1064 pixels and 1447.80834 at 2564 pixels. A fixed length of 1836 would still give about 1071.77 on the narrow editor, which lies beyond its axis end at 1032, so the check would fail by hundreds of pixels.

I keep the expected positions as literals, one per width, and do not compute them in the loop. A computed expectation would repeat the formula under test, and a slip in it would be harder to spot than a wrong number in a table. The cost is that the entries of each row must follow the order of kWidths, so the comment above the table says so. A parameterised fixture would also work, but it would split one small table over more machinery, and nested loops with SCOPED_TRACE already identify a failing frequency and width.

I also add a row for 632.45553 Hz, the geometric mean of 20 Hz and 20 kHz. On a logarithmic axis it must sit exactly halfway, and because the insets are symmetric, halfway along the axis is also half the editor width. The expected positions are therefore 950, 532 and 1282. This row catches an inset applied on one side only, and its values can be checked by eye.

The positions outside the axis need care when the width varies. On the left, -100, 0 and 31.9 work at any width, since the axis always starts at 32. On the right, the present values 1868.1 and 1900 only lie past the end for the 1064-pixel and 1900-pixel editors; on the 2564-pixel editor they fall well inside the axis. I express them as width - 31.9 and width, which gives the same positions as before at 1900 pixels, and I keep 5000 because it lies past the end at each of the three widths.

The tolerances stay unchanged. The position check allows 0.01 pixel, and single-precision rounding at x around 2500 is a small fraction of a thousandth of a pixel. The round trip allows one part in 100000 of the clamped frequency. The error there depends mainly on the relative precision of the position along the axis, and that is similar for all three lengths. The clamped frequency itself does not depend on the width, so it can be computed once per row, outside the width loop.

The display point check follows the same idea. Point 1000 lies 1000 / 1535 of the way along the axis whatever the length, so its expectation becomes 32 plus (width - 64) times that fraction. At 1900 pixels this is still about 1228.1. Here I do compute the expectation, as the present check already does, because the purpose is to show proportional spacing and not to test the logarithm again.

For the plot area I add two full rectangles. An editor of 1064 by 1000 should give a 1000 by 402 area, and one of 2564 by 800 should give 2500 by 202, both starting at 32 and 146. I also compare the x of 20 kHz with the right edge of the area at each width, since a plot whose axis ends somewhere other than its area would look wrong even if both functions were plausible separately. That comparison uses the same 0.01 pixel tolerance as the mapping checks.

The height floor deserves exact boundary checks, because a 500-pixel editor is far below the limit and says little about where the limit sits. With 598 pixels taken outside the area, a height of 638 gives exactly 40, and 639 gives 41. An implementation that held the minimum for slightly too long would pass with 500 and 1000 but fail at 639. These inputs are whole numbers that single precision represents exactly, so EXPECT_EQ is appropriate. The opening comment of the tests should mention several widths and sizes, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks SpectrumDisplay's mapping between frequency and x position on a logarithmic axis from 20
- * Hz to 20 kHz, the spacing of the display points, the plot area for an editor size, and which
- * crossover splits are shown in each mode. Each test calls static functions with fixed inputs and
- * compares the results with values worked out from the formulas in the comments.
+ * Hz to 20 kHz at several editor widths, the spacing of the display points, the plot area for
+ * several editor sizes, and which crossover splits are shown in each mode. Each test calls static
+ * functions with fixed inputs and compares the results with values worked out from the formulas in
+ * the comments.
  */
 #include <gtest/gtest.h>
 
@@ -10,42 +11,55 @@
 
 namespace
 {
-// At this editor width the axis runs from x = 32 to 32 + 1836 = 1868.
-constexpr float kWidth = 1900.0f;
+// Editor widths the axis is checked at. It runs from x = 32 to width - 32, so it is 1836, 1000 and
+// 2500 pixels long.
+constexpr std::array<float, 3> kWidths { 1900.0f, 1064.0f, 2564.0f };
 } // namespace
 
 TEST (SpectrumDisplay, FrequencyToXAndBack)
 {
-    // x = 32 + 1836 * ln (f / 20) / ln (1000) on the 1900-pixel editor.
+    // x = 32 + (width - 64) * ln (f / 20) / ln (1000), listed in the order of kWidths.
     const struct
     {
-        float frequency, x;
+        float frequency;
+        std::array<float, 3> x;
     } cases[] = {
-        { 10.0f, 32.0f }, // clamped to 20 Hz
-        { 20.0f, 32.0f },      { 100.0f, 459.76964f }, { 1000.0f, 1071.76964f },
-        { 20000.0f, 1868.0f }, { 96000.0f, 1868.0f }, // clamped to 20 kHz
+        { 10.0f, { 32.0f, 32.0f, 32.0f } }, // clamped to 20 Hz
+        { 20.0f, { 32.0f, 32.0f, 32.0f } },
+        { 100.0f, { 459.76964f, 264.99f, 614.475f } },
+        { 632.45553f, { 950.0f, 532.0f, 1282.0f } }, // 20 * sqrt (1000), the middle of the axis
+        { 1000.0f, { 1071.76964f, 598.32333f, 1447.80834f } },
+        { 20000.0f, { 1868.0f, 1032.0f, 2532.0f } },
+        { 96000.0f, { 1868.0f, 1032.0f, 2532.0f } }, // clamped to 20 kHz
     };
 
     // For 100 Hz: ln (5) / ln (1000) = 0.23299, times 1836 is 427.77, plus 32 gives 459.77.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frequency);
-        const auto x = SpectrumDisplay::frequencyToX (c.frequency, kWidth);
-        EXPECT_NEAR (x, c.x, 0.01f);
-
-        // Single-precision log and power: a few parts in a million over the axis.
-        const auto inRange = juce::jlimit (20.0f, 20000.0f, c.frequency);
         // The round trip is compared with the clamped frequency, because 10 Hz and 96 kHz map to
         // the axis ends and come back as 20 Hz and 20 kHz.
-        EXPECT_NEAR (SpectrumDisplay::xToFrequency (x, kWidth), inRange, inRange * 1.0e-5f);
+        const auto inRange = juce::jlimit (20.0f, 20000.0f, c.frequency);
+        for (size_t i = 0; i < kWidths.size(); ++i)
+        {
+            SCOPED_TRACE (kWidths[i]);
+            const auto x = SpectrumDisplay::frequencyToX (c.frequency, kWidths[i]);
+            EXPECT_NEAR (x, c.x[i], 0.01f);
+            // Single-precision log and power: a few parts in a million over the axis.
+            EXPECT_NEAR (SpectrumDisplay::xToFrequency (x, kWidths[i]), inRange, inRange * 1.0e-5f);
+        }
     }
 
-    // Any x left of the axis start at 32 reads as 20 Hz.
-    for (const float x : { -100.0f, 0.0f, 31.9f })
-        EXPECT_FLOAT_EQ (SpectrumDisplay::xToFrequency (x, kWidth), 20.0f) << x;
-    // Any x past the axis end at 1868 reads as 20 kHz.
-    for (const float x : { 1868.1f, 1900.0f, 5000.0f })
-        EXPECT_FLOAT_EQ (SpectrumDisplay::xToFrequency (x, kWidth), 20000.0f) << x;
+    for (const float width : kWidths)
+    {
+        SCOPED_TRACE (width);
+        // Any x left of the axis start at 32 reads as 20 Hz.
+        for (const float x : { -100.0f, 0.0f, 31.9f })
+            EXPECT_FLOAT_EQ (SpectrumDisplay::xToFrequency (x, width), 20.0f) << x;
+        // Any x past the axis end at width - 32 reads as 20 kHz.
+        for (const float x : { width - 31.9f, width, 5000.0f })
+            EXPECT_FLOAT_EQ (SpectrumDisplay::xToFrequency (x, width), 20000.0f) << x;
+    }
 }
 
 TEST (SpectrumDisplay, DisplayPointsSpanTheAxisInEqualLogSteps)
@@ -57,15 +71,27 @@
     EXPECT_NEAR (
         std::log2 (SpectrumDisplay::displayPointFrequency (900) / SpectrumDisplay::displayPointFrequency (400)),
         500.0f / pointsPerOctave, 1.0e-5f);
-    // Equal log steps map to equal x steps: point 1000 lies 1000 / 1535 of the way along 1836 px,
-    // at about x = 1228.1.
-    EXPECT_NEAR (SpectrumDisplay::frequencyToX (SpectrumDisplay::displayPointFrequency (1000), kWidth),
-                 32.0f + 1836.0f * 1000.0f / 1535.0f, 0.01f);
+    // Equal log steps map to equal x steps: point 1000 lies 1000 / 1535 of the way along the axis,
+    // at about x = 1228.1 on the 1900-pixel editor.
+    for (const float width : kWidths)
+        EXPECT_NEAR (SpectrumDisplay::frequencyToX (SpectrumDisplay::displayPointFrequency (1000), width),
+                     32.0f + (width - 64.0f) * 1000.0f / 1535.0f, 0.01f)
+            << width;
 }
 
 TEST (SpectrumDisplay, AreaFollowsTheEditorSize)
 {
     EXPECT_EQ (SpectrumDisplay::getArea (1900.0f, 1000.0f), juce::Rectangle<float> (32.0f, 146.0f, 1836.0f, 402.0f));
+    EXPECT_EQ (SpectrumDisplay::getArea (1064.0f, 1000.0f), juce::Rectangle<float> (32.0f, 146.0f, 1000.0f, 402.0f));
+    EXPECT_EQ (SpectrumDisplay::getArea (2564.0f, 800.0f), juce::Rectangle<float> (32.0f, 146.0f, 2500.0f, 202.0f));
+    // The axis ends at the right edge of the area.
+    for (const float width : kWidths)
+        EXPECT_NEAR (SpectrumDisplay::frequencyToX (20000.0f, width),
+                     SpectrumDisplay::getArea (width, 1000.0f).getRight(), 0.01f)
+            << width;
+    // 638 - 598 = 40 px is the minimum height; one more editor pixel makes the area grow.
+    EXPECT_EQ (SpectrumDisplay::getArea (1900.0f, 638.0f).getHeight(), 40.0f);
+    EXPECT_EQ (SpectrumDisplay::getArea (1900.0f, 639.0f).getHeight(), 41.0f);
     // A 500 px editor gives the area's 40 px height.
     EXPECT_EQ (SpectrumDisplay::getArea (1900.0f, 500.0f).getHeight(), 40.0f);
 }
